The editor press test tries one shape button, one route button, one slope button and one character button. A button in any of these rows that set a neighbour's code would go unnoticed. We want each button in the four rows pressed and checked: it selects its own choice, the host is told the value now stored, and the press leaves one undo step. The slope row matters most, because its codes do not follow the order of steepness.

The table in the press test takes a single sample from each row of choices: `shapeButton(2)` for H-SH, `routeButton(1)` for MID, the point 640, 614 for the 6 dB slope, and `characterButton(2)` for TUBE. Those samples show that each row is wired to the right parameter. They say nothing about the other buttons, so two swapped codes elsewhere in a row would pass. The slope row is the likeliest place for such a slip, because `slopeButton` takes a code but places the button by steepness, and the 6 dB slope has code 4 while sitting leftmost.

I could add one table row per remaining button, but the table's cases share one instance and build on each other. More than a dozen extra rows would make that chain harder to follow, and each would need a hand-written normalized value. A separate test that loops over the codes is shorter. `choiceCount` gives the length of each row and `plainValue` reads the stored code back, so the expectation is simply the index of the button pressed. The table keeps its samples, with a comment that points to the full sweep.

A press on a choice that is already active changes nothing, and `commitParameter` is silent for an unchanged value. The loop therefore first parks the parameter on the following choice, wrapping at the end, so that every press has something to change. For the route row, choice 0 starts from code 1, which is 0.25 normalized, and the press must bring the code to 0. For the slope row, choice 5 starts from code 0 and must end at 5. Today the only slope press is the one that expects 0.8, so a 96 dB button that stored some other code would not be caught; with the loop, `plainValue` would differ from 5 and the message would name the row and the choice.

Parking also sends automation of its own, and this makes the host check stricter. If the press reported nothing, the last value sent would still be the parked one, and `lastAutomationIs` would return false against the stored value. The undo count is read after parking, so the growth of one belongs to the press alone. Each row gets a new `EditorFixture`, and the longest row has seven buttons, so the history stays well below its limit of 32 states.

The band starts as a high pass, since slopes are meant for cut filters; the shape row then overwrites that choice as it goes. I do not compare the complete gesture log, because a route press also switches the band on and would add requests that have nothing to do with the choice. `expectBalancedGestures` after each row is enough to pin down that every begin has its end.

@@ -89,6 +89,8 @@
         {"H-SH", centreX(shapeButton(2)), 588, bandParamId(b, kKindShape), 2.0f / 6.0f, 1},
         {"OFF", centreX(kOnOffButton), 588, bandParamId(b, kKindOn), 0.0f, 1},
         {"SOLO", centreX(kSoloButton), 588, bandParamId(b, kKindSolo), 1.0f, 0},
+        // The shape, route, slope and character rows are sampled with one button each here;
+        // ChoiceButtonsSetTheirOwnCode presses all of them.
         {"MID", centreX(routeButton(1)), 614, bandParamId(b, kKindRoute), 0.25f, 1},
         {"6dB, leftmost", 640, 614, bandParamId(b, kKindSlope), 0.8f, 1},
         {"TUBE", centreX(characterButton(2)), 589, kParamChar, 1.0f, 1},
@@ -108,6 +110,38 @@
     // SOLO also switched the band on; the route button did too.
     EXPECT_EQ(f.param(bandParamId(b, kKindOn)), 1.0f);
     expectBalancedGestures("presses");
+}
+
+// Presses every button of the four rows that choose a code. The parameter is first parked on the
+// following choice, so each press has something to change and the host's last automation can only
+// match if the press itself was reported.
+TEST(EditorGestures, ChoiceButtonsSetTheirOwnCode)
+{
+    const struct {
+        const char* what;
+        DesignRect (*button)(int);
+        int id;
+    } rows[] = {
+        {"shape", shapeButton, bandParamId(0, kKindShape)},
+        {"route", routeButton, bandParamId(0, kKindRoute)},
+        {"slope", slopeButton, bandParamId(0, kKindSlope)},
+        {"character", characterButton, kParamChar},
+    };
+    for (const auto& row : rows) {
+        EditorFixture f;
+        commitParameter(*f.instance, bandParamId(0, kKindShape), 3.0f / 6.0f); // HPF: slopes belong to cuts
+        const int choices = choiceCount(row.id);
+        for (int choice = 0; choice < choices; ++choice) {
+            const int parked = (choice + 1) % choices;
+            commitParameter(*f.instance, row.id, float(parked) / float(choices - 1));
+            const size_t undoBefore = f.instance->history.undoStack.size();
+            f.click(row.button(choice));
+            EXPECT_EQ(plainValue(f.settings(), row.id), float(choice)) << row.what << " " << choice;
+            EXPECT_TRUE(lastAutomationIs(f, row.id, f.param(row.id))) << row.what << " " << choice;
+            EXPECT_EQ(f.instance->history.undoStack.size(), undoBefore + 1) << row.what << " " << choice;
+        }
+        expectBalancedGestures(row.what);
+    }
 }
 
 // Starts at program 0: previous wraps round to 63, next wraps back to 0, and the second next
